The tray tests can leave pictures for a design review, but the option is patchy. The icon strips go only to the folder in WREN_TRAY_PICTURES, and the connected panel only to the one in WREN_TEST_PICTURES. A folder that does not exist yet gives no pictures and no message.

Please let either variable give the whole set, make a missing folder, and fail the test when a picture cannot be written. The set should also show the gallery in both appearances and the panel signed out, not connected, connecting, failed, and with another VPN app running. Existing file names stay.

Today there are two separate ways to get pictures out of these tests. The test that lays the icons over the bars reads WREN_TRAY_PICTURES with std::getenv into `dir` and saves a strip for each bar when `dir` is set and not empty. The test of the connected panel reads WREN_TEST_PICTURES with qgetenv and saves one grab of the window. Neither place looks at the other's variable, so a reviewer has to know both names to get both kinds of picture.

The second weakness is silence. QImage::save() does not create a folder, as the comment beside the std::getenv call says itself, and both places drop its return value. Suppose WREN_TRAY_PICTURES is /tmp/review and that folder does not exist. For the bar called "dark grey" the present line tries to write /tmp/review/tray-dark-grey.png, gets false back and carries on. The test passes and the reviewer finds nothing.

The third gap is coverage. The gallery test already grabs a frame in each appearance and throws it away after measuring it. The test of the other-VPN row puts the panel into a state worth seeing, and no picture of it is kept. Signed out, not connected, connecting and failed are header states that the panel model distinguishes, and a review of the panel would want them next to the connected one.

I want one helper that owns the whole rule, `savePicture`, with `pictureFolders` beneath it to read the environment. A test then gives only a name and a way to draw. The folder rule, the creation of the folder and the reporting of a failed save are written once, and a later test gets them by calling the helper.

The question that needs care is what happens when both variables are set to different folders. If one simply took precedence, either the strips or the connected panel would move away from the folder where they land today. Writing the whole set to each named folder avoids that: the strips still reach WREN_TRAY_PICTURES, the connected panel still reaches WREN_TEST_PICTURES, and each folder gains the rest. The price is a second copy in a case that is probably rare, which I accept.

Both variables may also name the same folder. I pass each value through QDir::cleanPath and skip a path that is already in the list, so /tmp/review and /tmp/review/ count as one folder and each file is written there once. An empty value counts as unset, which is how both places treat it now.

`savePicture` takes a function instead of a finished image. Grabbing a window means rendering it, and the present code for the connected panel does that only when a folder is named. If the helper took a QImage, each ordinary run would pay for grabs that nobody looks at. With a function, the helper returns before drawing when the list of folders is empty, and it draws once even when two folders take the result.

With the new lines the same example goes differently. WREN_TRAY_PICTURES set to /tmp/review gives a list with that one folder, mkpath creates it, and tray-dark-grey.png is written there, along with tray-panel-connected.png, which that variable never produced before. If the folder cannot be made or the file cannot be written, an EXPECT_TRUE fails and prints the path. I use EXPECT and not ASSERT, because a picture that could not be saved in one folder should not keep the helper from trying the next one.

That does change the outcome for someone who names a folder without write permission: the run used to pass and will now fail. I think that is right, because whoever sets the variable has asked for pictures. A run with neither variable set writes nothing to a review folder, so ordinary runs are not affected by it.

The folder text is now decoded with QString::fromLocal8Bit in both cases. The strips used QString::fromLatin1, which would garble a folder name with non-ASCII characters on a UTF-8 system, while the connected panel already used the local encoding. The file names stay as they are: "tray-" followed by the bar's name with hyphens for spaces, and "tray-panel-connected". With std::getenv gone I expect nothing else here to need `<cstdlib>`, since std::abs on doubles comes from `<cmath>`, so that include can go too.

For the four missing header states I add a test that opens the real window for each, and it should check something as well as produce pictures. It compares the text of the "panelTitle" item with the expected title: "Signed out", "Not connected", "Connecting…" and, for a failure, "Not connected" again. The neighbouring test already reads that item's text in the same way for "Not protected", so the new check relies on nothing new in the QML.

Each of those cases gets its own `TrayRig`, so no state carries over from one to the next. The tunnel state is set and settled before the panel opens, in the same order as the connected test. The panel's header says that coming on screen starts an unforced sync, so I do not settle again after opening; that way the fakes' answers cannot alter the scene before the title is read and the picture is taken.

The helper needs a test of its own, because otherwise its rules would run only on the rare day when somebody sets a variable. With neither variable set, the drawing function must not be called. With two different folders, one of them three levels deep and not yet made, the function must run once and both files must read back with the right size and pixel. With one folder named twice, once with a trailing slash, the list must hold a single entry.

That test has to change the process environment, and the person running it may have set these same variables for the real pictures. So a small guard, `ScopedVariable`, remembers whether the variable was set and what it held, and puts it back when its scope ends, even if an ASSERT leaves the test early. A QTemporaryDir holds the files, so nothing from this test ends up in a reviewer's folder.

@@ -20,10 +20,10 @@
 #include <QQuickWindow>
 #include <QPainter>
 #include <QSignalSpy>
+#include <QTemporaryDir>
 #include <QTest>
 
 #include <cmath>
-#include <cstdlib>
 #include <functional>
 #include <memory>
 
@@ -72,6 +72,94 @@
     QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
   }
   return true;
+}
+
+// ---- Pictures for a review ----
+
+/// The folders that take the pictures: those named by WREN_TEST_PICTURES and WREN_TRAY_PICTURES,
+/// each of which gets the whole set. Empty when neither is set, as in an ordinary run.
+QStringList pictureFolders() {
+  QStringList out;
+  for (const char* variable : {"WREN_TEST_PICTURES", "WREN_TRAY_PICTURES"}) {
+    const QByteArray folder = qgetenv(variable);
+    if (folder.isEmpty()) continue;
+    // Cleaned, so that a folder named twice, once with a slash at its end, is taken once.
+    const QString path = QDir::cleanPath(QString::fromLocal8Bit(folder));
+    if (!out.contains(path)) out << path;
+  }
+  return out;
+}
+
+/// Saves what `draw` returns as "<name>.png" in each review folder, making the folder when it is
+/// missing. `draw` is not called when there is no folder, so an ordinary run grabs no window.
+void savePicture(const QString& name, const std::function<QImage()>& draw) {
+  const QStringList folders = pictureFolders();
+  if (folders.isEmpty()) return;
+  const QImage picture = draw();
+  for (const QString& folder : folders) {
+    EXPECT_TRUE(QDir().mkpath(folder)) << "cannot make " << folder.toStdString();
+    const QString path = QDir(folder).filePath(name + QStringLiteral(".png"));
+    EXPECT_TRUE(picture.save(path)) << "cannot write " << path.toStdString();
+  }
+}
+
+/// Sets an environment variable, or unsets it for no value, and puts the former state back at the
+/// end of the scope.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* variable, const std::optional<QByteArray>& value) : name_(variable) {
+    if (qEnvironmentVariableIsSet(name_)) before_ = qgetenv(name_);
+    set(value);
+  }
+  ~ScopedVariable() { set(before_); }
+
+ private:
+  void set(const std::optional<QByteArray>& value) {
+    if (value) {
+      qputenv(name_, *value);
+    } else {
+      qunsetenv(name_);
+    }
+  }
+  const char* name_;
+  std::optional<QByteArray> before_;
+};
+
+TEST(TrayPictures, GoToEachNamedFolderAndAreNotDrawnWithoutOne) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const QString one = dir.filePath(QStringLiteral("not/made/yet"));
+  const QString two = dir.filePath(QStringLiteral("two"));
+  QImage picture(4, 2, QImage::Format_RGB32);
+  picture.fill(QColor(0x12, 0x34, 0x56));
+  int draws = 0;
+  const auto draw = [&] {
+    ++draws;
+    return picture;
+  };
+  {
+    const ScopedVariable a("WREN_TEST_PICTURES", std::nullopt);
+    const ScopedVariable b("WREN_TRAY_PICTURES", std::nullopt);
+    savePicture(QStringLiteral("look"), draw);
+    EXPECT_EQ(draws, 0);
+  }
+  {
+    const ScopedVariable a("WREN_TEST_PICTURES", one.toLocal8Bit());
+    const ScopedVariable b("WREN_TRAY_PICTURES", two.toLocal8Bit());
+    savePicture(QStringLiteral("look"), draw);
+    // Drawn once for both folders.
+    EXPECT_EQ(draws, 1);
+    for (const QString& folder : {one, two}) {
+      const QImage saved(QDir(folder).filePath(QStringLiteral("look.png")));
+      ASSERT_EQ(saved.size(), picture.size()) << folder.toStdString();
+      EXPECT_EQ(saved.pixel(3, 1), picture.pixel(3, 1));
+    }
+  }
+  {
+    const ScopedVariable a("WREN_TEST_PICTURES", one.toLocal8Bit());
+    const ScopedVariable b("WREN_TRAY_PICTURES", one.toLocal8Bit() + '/');
+    EXPECT_EQ(pictureFolders(), QStringList{one});
+  }
 }
 
 // ---- The icon ----
@@ -164,9 +252,6 @@
       {"light grey", QColor(0xf6, 0xf5, 0xf4), false},   {"mid-light grey", QColor(0xd6, 0xd6, 0xd6), false},
   };
   const TrayIconKind kinds[] = {TrayIconKind::off, TrayIconKind::busy, TrayIconKind::on, TrayIconKind::attention};
-  // Pictures are written only when this variable names a folder. The folder has to exist already,
-  // because QImage::save() does not create it.
-  const char* const dir = std::getenv("WREN_TRAY_PICTURES");
   for (const auto& bar : bars) {
     // Room for four cells of 40 pixels and a margin of 8, so the icons start at x = 8, 48, 88 and
     // 128. The strip serves only the saved picture; the checks read the icon's own pixels.
@@ -209,7 +294,8 @@
       painter.drawImage(QPoint(8 + k * 40, 4), icon);
     }
     // Spaces in the bar's name become hyphens, so "dark grey" is saved as tray-dark-grey.png.
-    if (dir && *dir) strip.save(QString::fromLatin1(dir) + QStringLiteral("/tray-") + QString::fromLatin1(bar.name).replace(QLatin1Char(' '), QLatin1Char('-')) + QStringLiteral(".png"));
+    savePicture(QStringLiteral("tray-") + QString::fromLatin1(bar.name).replace(QLatin1Char(' '), QLatin1Char('-')),
+                [&] { return strip; });
   }
 }
 
@@ -271,6 +357,8 @@
   for (bool dark : {false, true}) {
     ASSERT_TRUE(gallery.switchAppearance(dark));
     const QImage frame = gallery.grab().convertToFormat(QImage::Format_RGB32);
+    savePicture(dark ? QStringLiteral("tray-gallery-dark") : QStringLiteral("tray-gallery-light"),
+                [&] { return frame; });
     QList<QQuickItem*> icons;
     // Held in a std::function because the lambda calls itself. It gathers the whole item tree, and
     // the loop below picks the icons out by type.
@@ -1000,6 +1088,7 @@
   auto* open = panel->findChild<QQuickItem*>(QStringLiteral("panelOtherVpnOpen"));
   ASSERT_NE(open, nullptr);
   EXPECT_EQ(open->property("text").toString(), QStringLiteral("VPN settings"));
+  savePicture(QStringLiteral("tray-panel-other-vpn"), [&] { return panel->grabWindow(); });
   t.tray->closePanel();
   QCoreApplication::processEvents();
   // Closing the panel has to stop the watch, not only hide the row.
@@ -1008,6 +1097,42 @@
   // of the watch, because `other` is destroyed before `t`.
   t.tray.reset();
   t.adapter->setOtherVpn(nullptr);
+}
+
+// The window's title in four states of the account and the tunnel, with a picture of each for a
+// review.
+TEST(TrayPanelWindow, TheTitleFollowsTheState) {
+  struct Case {
+    const char* name;  // ends the picture's file name
+    ModelScene scene;
+    TunnelState tunnel;
+    const char* title;
+  };
+  const Case cases[] = {
+      {"signed-out", ModelScene::signedOut, TunnelState::of(Kind::disconnected), "Signed out"},
+      {"not-connected", ModelScene::signedIn, TunnelState::of(Kind::disconnected), "Not connected"},
+      {"connecting", ModelScene::signedIn, TunnelState::of(Kind::connecting), "Connecting…"},
+      {"failed", ModelScene::signedIn, TunnelState::failed("The server did not answer", true), "Not connected"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    TrayRig t;
+    t.make();
+    AppModelScenes::apply(*t.rig.model, c.scene);
+    t.rig.tunnel.setState(c.tunnel);
+    t.rig.settle();
+    QCoreApplication::processEvents();
+    // Nothing settles after this, so the sync that an opening panel asks for cannot change the scene.
+    t.tray->openPanel(QPoint(300, 10));
+    QQuickWindow* panel = t.tray->panelWindow();
+    ASSERT_NE(panel, nullptr);
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(panel));
+    auto* title = panel->findChild<QQuickItem*>(QStringLiteral("panelTitle"));
+    ASSERT_NE(title, nullptr);
+    EXPECT_EQ(title->property("text").toString(), u(c.title));
+    savePicture(QStringLiteral("tray-panel-") + QString::fromLatin1(c.name), [&] { return panel->grabWindow(); });
+    t.tray->closePanel();
+  }
 }
 
 // While connected the panel's title row holds the dot and the title at its start and the connected
@@ -1049,9 +1174,7 @@
   // A hidden item still has a position, so the check below means something only if the line is
   // really shown.
   ASSERT_TRUE(second->isVisible());
-  // For a review: the picture of the panel, where WREN_TEST_PICTURES names a folder.
-  if (const QByteArray folder = qgetenv("WREN_TEST_PICTURES"); !folder.isEmpty())
-    panel->grabWindow().save(QDir(QString::fromLocal8Bit(folder)).filePath(QStringLiteral("tray-panel-connected.png")));
+  savePicture(QStringLiteral("tray-panel-connected"), [&] { return panel->grabWindow(); });
   // Measured from the lower of the two bottoms, since either the title or the time may be the
   // taller one. The half pixel allows for fractional text heights.
   EXPECT_GE(secondAt.top(), std::max(titleAt.bottom(), clockAt.bottom()) - 0.5) << "the second line comes under the row";
